In a right-to-left layout, the Material icons that point along the reading direction still point the left-to-right way. A back arrow on an Arabic or Hebrew screen points against the direction in which "back" lies, and the navigation chevrons and the send icon have the same fault. When the painter lays out right to left, `paintIcon` should draw these icons mirrored, with or without a style suffix such as `_outlined`. Icons without a reading direction, such as `bolt`, and everything drawn left to right must keep their present look. Callers should not need to pass anything new.

`paintIcon` takes a name, cuts off a style suffix to get the ligature, and draws that ligature into an image that it keeps in a `QCache`. Nothing in this path looks at the layout direction. The key holds the name, size, colour and device scale, and `drawText` always draws the glyph as the font supplies it. `arrow_back` therefore looks the same in either direction, although in a right-to-left layout "back" lies to the right.

The direction is already at hand, because `QPainter::layoutDirection()` reports it. For a painter on a widget, Qt takes that value from the widget, and for a painter on a plain image it starts from the application's direction. Reading it from the painter leaves the signature alone, so callers get the behaviour without any change. An extra parameter would need the header to change and would make each caller remember the rule, which is the kind of detail these shared calls should absorb.

Not every icon may turn. A mirrored `bolt` would merely look odd, but a mirrored icon that contains a letter, a digit or a check mark would be wrong. I therefore keep an explicit set of ligatures: the arrows, the chevrons, the `navigate_` and `keyboard_arrow_` pairs, the first and last page icons, and `send`. Matching on fragments such as "left" or "arrow" would be shorter, but it would also catch names like `arrow_upward` and would miss `send`. A set is easy to read and easy to extend.

The set holds bare ligatures, so the suffix has to be gone before the lookup. At present the suffix loop runs only on a cache miss, whereas the mirroring decision is needed earlier, because it belongs in the key. I move the loop ahead of the cache with its logic unchanged. This costs three `endsWith` checks on each call, which is little next to building the key string. The alternative is to put the bare layout direction in the key, but then an icon that never turns would be stored twice in a cache of 256 entries.

The key must change together with the drawing. Take `arrow_back` at size 24 in opaque black at scale 1. The present key is `arrow_back|24|4278190080|1` for both directions, so whichever version was rendered first would be served to both. Under the new lines, the left-to-right key ends in `|1|0` and the right-to-left key ends in `|1|1`, so the two images coexist. `bolt_outlined` ends in `|0` in both directions and keeps a single image, drawn as it is now.

For the flip itself I translate the glyph's painter by `side` and scale x by -1 just before `drawText`. With a `side` of 30, a point at x = 5 lands at x = 25, and the centre at 15 stays where it is. Flipping the finished image would be the obvious alternative, but its pixel width is probably rounded up at fractional scales, so its middle need not coincide with the middle of the square, and the arrow could shift by a fraction of a pixel. Drawing the cached image through a flipped transform on the caller's painter would repeat that work on every repaint, while here it happens once per cached image.

One thing still has to be checked: a caller may already swap `chevron_left` and `chevron_right` by itself for right-to-left layouts. Such a caller would now get the swap twice and should drop its own. The same check applies to any place that uses one of these arrows for a physical left or right rather than for reading order.

A test can paint `arrow_back` onto two transparent images, one with the painter set to `Qt::RightToLeft`, and verify that one is the horizontal mirror of the other within a small antialiasing tolerance. It should paint both directions in the same process, and in both orders, so that a mistake in the key shows up. It should also cover `arrow_back_outlined`, which must turn as well, and `bolt`, which must come out identical in both directions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -63,6 +64,21 @@
   return p;
 }
 
+// Icons that point along the reading direction and so turn round in a right-to-left layout. The
+// names are bare ligatures, without a style suffix. Vertical arrows and symbols stay out of it.
+bool followsReading(const QString& ligature) {
+  static const QSet<QString> names = {
+      QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+      QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_back_ios_new"),
+      QStringLiteral("arrow_forward_ios"), QStringLiteral("arrow_right_alt"),
+      QStringLiteral("arrow_left"), QStringLiteral("arrow_right"),
+      QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+      QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+      QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+      QStringLiteral("first_page"), QStringLiteral("last_page"), QStringLiteral("send")};
+  return names.contains(ligature);
+}
+
 void loadFonts() {
   static bool loaded = false;
   if (loaded) return;
@@ -115,21 +131,24 @@
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, qreal size, const QColor& color) {
   loadFonts();
   const qreal scale = BrandPicture::deviceScale(painter);
+  QString ligature = name;
+  bool outlined = false;
+  for (const char* suffix : {"_outlined", "_rounded", "_sharp"}) {
+    // "bolt_outlined" becomes the ligature "bolt" in the outlined family; "_rounded" and
+    // "_sharp" are cut off too, but draw from the plain family.
+    if (ligature.endsWith(QLatin1String(suffix))) {
+      outlined = qstrcmp(suffix, "_outlined") == 0;
+      ligature.chop(qsizetype(qstrlen(suffix)));
+    }
+  }
+  // A painter on a widget has the widget's layout direction, so callers need not pass it.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && followsReading(ligature);
   // Shaping a ligature costs more than copying its pixels; icons repeat, so keep them.
   static QCache<QString, QImage> cache(256);
-  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba()).arg(scale);
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(name).arg(size).arg(color.rgba()).arg(scale).arg(int(mirrored));
   QImage* glyph = cache.object(key);
   if (!glyph) {
-    QString ligature = name;
-    bool outlined = false;
-    for (const char* suffix : {"_outlined", "_rounded", "_sharp"}) {
-      // "bolt_outlined" becomes the ligature "bolt" in the outlined family; "_rounded" and
-      // "_sharp" are cut off too, but draw from the plain family.
-      if (ligature.endsWith(QLatin1String(suffix))) {
-        outlined = qstrcmp(suffix, "_outlined") == 0;
-        ligature.chop(qsizetype(qstrlen(suffix)));
-      }
-    }
     QFont f(outlined ? QStringLiteral("Material Icons Outlined") : QStringLiteral("Material Icons"));
     f.setPixelSize(qMax(1, qRound(size)));
     // The square is a quarter larger than the icon, leaving room around the glyph: size 24 gives
@@ -143,6 +162,11 @@
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setFont(f);
     g.setPen(color);
+    if (mirrored) {
+      // Flips about the middle of the square, so the glyph stays centred.
+      g.translate(side, 0);
+      g.scale(-1, 1);
+    }
     g.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, ligature);
     g.end();
     // The cache owns the image from here and may delete it on a later insert, so the pointer is
